`writeSettingsText` is the call for files kept beside the settings file. It promises the same links, the same atomic replacement and the same fallback as `writeSettingsFile`, but the settings file tests check those promises only through `writeSettingsFile`. If the two calls drifted apart, no check here would notice.

Please hold `writeSettingsText` to the same rules: given bytes arrive unchanged, a write that fails part-way keeps the earlier file, a folder that takes no new files gets an in-place rewrite, links are followed in the same cases, and pipes, folders and missing folders are refused. The existing checks should stay.

The header declares two ways to write. `writeSettingsFile` takes the values and produces the positional file, while `writeSettingsText` takes finished bytes for the files kept beside it and says it writes them under the same rules. In the tests I am looking at, the in-place, link, pipe and missing-folder checks all call `writeSettingsFile`. The second function's promise is therefore only a comment as far as these tests go.

Probably one function calls the other today, so the rules hold for both. That is exactly what a test should not assume. Someone could later give the text variant a simpler write of its own, and the tests here would still pass while the file beside the settings file lost its protection. I want the contract checked through the function that makes it.

I considered a data column that selects the writer and runs each existing test twice. It would cover the same ground, but the expected bytes differ between the two calls, and the link test already has a table of six rows that would have to double. The fixtures are expensive enough that a second call on the same scene is simpler: the link, the pipe or the closed folder is already there, and the second write meets the same conditions as the first.

The second call needs bytes that cannot be mistaken for the settings file. I add `BesideText`, 51 bytes with LF ends and no end on its last line. If the text variant wrote settings lines, normalised line ends or appended one, a comparison with `BesideText` would fail. It is also shorter than `SampleText`, which matters for the in-place case.

Fidelity deserves a test of its own, because `writeSettingsFile` never receives raw bytes from its caller. `writesATextAsItIs` has four rows: LF text without a final end, mixed CR LF and CR, a byte that is not UTF-8, and a NUL byte. For the NUL row the input is `QByteArray("a\0b\n", 4)`. The explicit length is needed, since the constructor would otherwise stop at the NUL and the row would test a single letter. A writer that treated the text as a C string would leave `a` in the file, and the comparison with four bytes would catch it.

Each row first puts `SampleText` in the file, so the call replaces something longer. Then it lowers the file size limit to 100 bytes and tries to write `SampleText`, which is larger than that. The call must return false and the file must still hold the row's text, which shows that the replacement is atomic. The limit lives in its own block so that it is restored before any check runs. Listing the folder afterwards confirms that `beside.ini` is the only ordinary file there, with no temporary left over.

In the read-only folder the work may run in a child process that reports through its return value, so `QVERIFY` is no use inside the lambda and I continue its numbering. At present the file starts as `old\r\n`, five bytes, and is rewritten once with the longer `SampleText`, so in-place writing is only seen to grow a file. With the new step the 51 bytes of `BesideText` follow `SampleText`. If the old tail survived, `readFile` would return more than 51 bytes and the lambda would return 6; a refused write returns 5.

The size-limited part of that lambda also needs both calls. The present final statement returns 4 or 0 straight away, so I turn it into a check that returns 4 and then give `writeSettingsText` the text of `longer`, returning 7 if that succeeds. The limit stays at `SampleText.size() + 100`, and the shorter text has to be written before the limit is in force so that the two situations stay separate. The comment that explains the numbers must list the new ones.

For links, the outcome of the second call is the same `followed` value. In the row for another user's link in a sticky open folder, `followed` is false, so the target must still read `keep\r\n` after both calls. In a followed row the target holds `SampleText` after the first call and `BesideText` after the second. The existing check that the name is still a symbolic link comes after both, so it now covers a replacement of the link by either function.

The pipe and folder cases need one more refusal before the existing `stat` checks, which then show that neither call changed the kind of file. The missing folder needs one refusal as well. Nothing in the program has to change: these expectations follow from the header's contract, and the checks already made through `writeSettingsFile` stay with their expected values.

@@ -70,6 +70,12 @@
                               "/home/me/Music/a.mp3\r\n"
                               "/home/me/Music/a.mp3\r\n";
 
+// A text for a file kept beside the settings file: shorter than SampleText,
+// with LF ends and no end on its last line.
+const QByteArray BesideText = "[Beside]\n"
+                              "Switch = 1\n"
+                              "Name = last line without an end";
+
 // Checks that `read` holds the values of SampleText.
 void verifySampleRead(const SettingsFileRead& read) {
     QVERIFY(!read.damaged);
@@ -315,13 +321,45 @@
                  QStringList{QStringLiteral("tumblemix2.ini")});
     }
 
+    // A file kept beside the settings file gets the bytes it was given, with
+    // nothing done to its line ends, and is replaced as atomically.
+    void writesATextAsItIs_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("LF, last line without an end") << BesideText;
+        QTest::newRow("CR LF and CR") << QByteArray("a\r\nb\rc\r\n");
+        QTest::newRow("a byte that is not UTF-8") << QByteArray("Name = caf\xe9\n");
+        QTest::newRow("a NUL byte") << QByteArray("a\0b\n", 4);
+    }
+    void writesATextAsItIs() {
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("beside.ini"));
+        writeFile(file, SampleText);
+        QVERIFY(writeSettingsText(file, text));
+        QCOMPARE(readFile(file), text);
+
+        // A write that fails part-way keeps the earlier text whole.
+        bool written = true;
+        {
+            const FileSizeLimit limit(100);
+            written = writeSettingsText(file, SampleText);
+        }
+        QVERIFY(!written);
+        QCOMPARE(readFile(file), text);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("beside.ini")});
+    }
+
     // A folder that takes no new files still has its writable settings file
     // rewritten, in place; a write that fails there is still a failure.
     //
     // Root may create files in any folder, so the writes run as an ordinary
     // user: 1 when the folder took a new file after all, 2 when the first
     // write failed, 3 when it wrote other bytes, 4 when the write past the
-    // size limit did not fail.
+    // size limit did not fail. For writeSettingsText: 5 when the shorter text
+    // was not written, 6 when the file then held other bytes, 7 when a text
+    // past the size limit did not fail.
     void readOnlyFolderIsWrittenInPlace() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -340,8 +378,14 @@
                 return 2;
             if (readFile(file) != SampleText)
                 return 3;
+            if (!writeSettingsText(file, BesideText))
+                return 5;
+            if (readFile(file) != BesideText)
+                return 6;
             const FileSizeLimit limit(SampleText.size() + 100);
-            return writeSettingsFile(file, longer) ? 4 : 0;
+            if (writeSettingsFile(file, longer))
+                return 4;
+            return writeSettingsText(file, settingsFileText(longer)) ? 7 : 0;
         });
         if (!result)
             QSKIP("needs the test users of scripts/make-test-users.sh");
@@ -391,6 +435,7 @@
         QVERIFY(!contents);
 
         QVERIFY(!writeSettingsFile(file, sampleValues()));
+        QVERIFY(!writeSettingsText(file, BesideText));
         struct stat info {};
         QCOMPARE(::stat(name.constData(), &info), 0);
         QCOMPARE(S_ISDIR(info.st_mode), kind == u"folder");
@@ -447,6 +492,9 @@
 
         QCOMPARE(writeSettingsFile(file, sampleValues()), followed);
         QCOMPARE(readFile(target), followed ? SampleText : QByteArray("keep\r\n"));
+        // A text kept beside the settings file goes through the same links.
+        QCOMPARE(writeSettingsText(file, BesideText), followed);
+        QCOMPARE(readFile(target), followed ? BesideText : QByteArray("keep\r\n"));
         QCOMPARE(QFileInfo(file).isSymLink(), true);
     }
 
@@ -475,6 +523,7 @@
     }
 
     void unwritableTargetFails() {
+        QVERIFY(!writeSettingsText(QStringLiteral("/nonexistent-folder/beside.ini"), BesideText));
         QVERIFY(!writeSettingsFile(QStringLiteral("/nonexistent-folder/tumblemix2.ini"),
                                    sampleValues()));
     }
